The game tells the guides that the resource search can run its watch-ad guide whenever a guide manager exists, even if no resource search is under way. The guide is meant to point the player at the skip of a running search, so without one it would lead to a window with nothing to shorten. The answer should be yes only while a guide manager exists and the save holds a search that is under way, and starting the guide should do nothing otherwise. What the guide markers read for marina and resource search slots must stay the same.

CanGuideResourceSearch() in GameGuideWindows returns GuideManager::HasInstance() and nothing more, and its comment admits that a yes means only that a manager exists to run the routine. StartResourceSearchGuide() applies the same test and then starts GuideWatchAdResource(). Neither of them looks at the state of the searches, so the answer is yes for a player who has never sent out a search.

That is weaker than what the GuideWindows interface promises. It describes the question as whether the resource search window can run the ad guide of an ongoing search, and the routine behind it opens the window and points at the skip of the first running slot. Without a running slot there is nothing to point at. The player asked for help with a watch-ad quest and would get an open window with no control that helps.

The guide manager may weigh a similar condition when it collects its watch-ad offers, and that still has to be checked. I would make the answer right here in any case, because the adapter is what speaks for the game, and anyone who goes through the port should be able to trust a yes. If the manager does test the phase too, the two tests agree and the offer is unaffected.

The knowledge I need is already present, but in the wrong place. The lambda installed as resourceSearchPhase reads the save, checks the slot range and the entry, and maps SearchPhase to GuideSlotPhase. It sits inside InstallGuideSources(), which comes after GameGuideWindows, so the adapter cannot use it. The mapping helper SlotPhase() is also defined too late for that.

So I move SlotPhase() to the top of the anonymous namespace and turn the body of the search lambda into a function beside it, SearchSlotPhase(). A small IsAnySearchOnGoing() then walks the search list and asks that function about each slot. The marker and the guide thereby share one reading of what "under way" means, and they cannot drift apart when the mapping changes.

I give the marina lambda the same treatment and call the result VisitSlotPhase(). The new question does not strictly need it, but the two readers are twins with the same guards, and the comment on the search one refers to the marina one. With one of them at the top and the other buried in an assignment, that comment would lose its neighbour. The guards, their order and the phase mapping carry over as they are.

An alternative is to let the adapter ask GuideIcon::sources().resourceSearchPhase, which would also follow a replaced source. I decide against it because a source answers for one slot and does not say how many slots there are. Stopping at the first nullopt would be wrong, since an entry that is null in the middle of the list gives nullopt as well. The list in the save has a size, so I take the bound from there. The consequence is that a replaced marker source does not influence the guide's answer, which seems right to me because the two are installed separately.

Take a save whose resourceSearchData has two entries, both in SearchPhase::Idle, with a guide manager in the scene. Under the present lines CanGuideResourceSearch() returns true, and StartResourceSearchGuide() starts the routine. Under the new lines SearchSlotPhase(0) and SearchSlotPhase(1) both give GuideSlotPhase::Idle, the loop ends without a match, the answer is false and the start returns at once.

Now take three entries: a null one, an idle one and one in SearchPhase::OnGoing. Slot 0 gives nullopt, slot 1 gives Idle and slot 2 gives OnGoing, so the answer is true, as it is today, and the routine starts. The comparison of a std::optional with a GuideSlotPhase is false for nullopt, so the null entry needs no extra test in the loop.

The remaining edge cases fall out of the same code. With no save loaded, IsAnySearchOnGoing() returns false before it touches the list, and an empty list gives false because the loop never runs. A phase that is neither idle nor under way becomes Other and does not count. Without a guide manager the answer is false before the save is consulted at all, which keeps that case as it is now.

StartResourceSearchGuide() asks CanGuideResourceSearch() again instead of repeating half of the condition. The existing code already makes the start check for itself, because the manager may be gone by then, and a search can equally have ended in the meantime. Once the check has passed, GuideManager::Instance() is safe to use directly, since nothing happens between the two calls.

I trust the phase in the save and do not calculate the remaining time. A search whose time has just run out might keep the phase OnGoing for a moment, depending on when the search feature updates it, and that has to be checked there. The markers read the phase in the same way, so the guide and the marker at least give the same picture at any moment.

Some comments have to follow. The one above GameGuideWindows says that the resource search has no guide until its window is in the game, which already contradicts the routine started a few lines below it. It should name the free box alone. The comment on the yes answer must state the new condition, and the opening comment gains a short paragraph about the shared slot readers. I also include the optional header directly, because namespace-level functions now return that type.

A test should pin down the question with a guide manager and, in turn, no entries, only idle entries, a null entry before a running one, and a running entry in the last slot. It should repeat the running case without a manager and expect false. For the start, it should check that no guide window opens when no search is under way. The two marker sources deserve a check at slot -1 and at the list's size, where both still give nullopt, and at an idle and a running slot.

@@ -5,10 +5,15 @@
  * and a question mostly gets a neutral answer such as false, null or nullopt. A port or source
  * that is already filled keeps its owner, so a replacement has to be in place before
  * InstallQuestLinks() runs.
+ *
+ * The slots of the marina and of the resource search are read from the save by one function each.
+ * The guide markers use both, and the resource search guide uses the search one, so that marker and
+ * guide agree on which searches are under way.
  */
 #include "game/quest_installation.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cats/cat.h"
@@ -32,6 +37,47 @@
 
 namespace {
 
+// Idle is tested first, and a phase that is neither of the two becomes Other.
+GuideSlotPhase SlotPhase(bool idle, bool onGoing) {
+    return idle ? GuideSlotPhase::Idle : onGoing ? GuideSlotPhase::OnGoing : GuideSlotPhase::Other;
+}
+
+// The phase of the visit in a marina slot, read from the save as it is at the call; nullopt for a
+// slot that does not exist.
+std::optional<GuideSlotPhase> VisitSlotPhase(int slot) {
+    const SaveData* save = PlayData::Data();
+    // The order matters: the save, then the range, then the entry, as each test makes the next one
+    // valid. With three visits, slot 2 is read, while slots -1 and 3 give nullopt.
+    if (!save || slot < 0 || slot >= static_cast<int>(save->catVisits.size()) ||
+        !save->catVisits[slot])
+        return std::nullopt;
+    const CatVisitPhase phase = save->catVisits[slot]->phase;
+    return SlotPhase(phase == CatVisitPhase::Idle, phase == CatVisitPhase::OnGoing);
+}
+
+// The phase of the search in a resource search slot, read in the same way.
+std::optional<GuideSlotPhase> SearchSlotPhase(int slot) {
+    const SaveData* save = PlayData::Data();
+    // Same guards as for the marina, against the search list's own size: a slot with no entry is
+    // nullopt, not Idle.
+    if (!save || slot < 0 || slot >= static_cast<int>(save->resourceSearchData.size()) ||
+        !save->resourceSearchData[slot])
+        return std::nullopt;
+    const SearchPhase phase = save->resourceSearchData[slot]->phase;
+    return SlotPhase(phase == SearchPhase::Idle, phase == SearchPhase::OnGoing);
+}
+
+// Whether some resource search is under way, and so can be shortened by an ad. Every slot is asked,
+// as an empty one may come before a running one. Without a save there is no search.
+bool IsAnySearchOnGoing() {
+    const SaveData* save = PlayData::Data();
+    if (!save) return false;
+    const int slots = static_cast<int>(save->resourceSearchData.size());
+    for (int slot = 0; slot < slots; ++slot)
+        if (SearchSlotPhase(slot) == GuideSlotPhase::OnGoing) return true;
+    return false;
+}
+
 // The start-up's questions to the quests.
 struct GameQuestBoard final : QuestBoard {
     void Init() override {
@@ -54,17 +100,22 @@
     }
 };
 
-// The guides' windows: the cat window's photo button; the shop's free box and the resource search
-// have no guide until their windows are in the game.
+// The guides' windows: the cat window's photo button and the resource search; the shop's free box
+// has no guide until its window is in the game.
 struct GameGuideWindows final : GuideWindows {
     bool CanGuideFreeBox() override { return false; }
     void StartFreeBoxGuide() override {}
-    // Yes means only that a guide manager exists to run the routine; the start below checks again,
-    // as the manager may be gone by then.
-    bool CanGuideResourceSearch() override { return GuideManager::HasInstance(); }
+    // Yes means that a guide manager exists to run the routine and that a search is under way, whose
+    // skip the guide can point at. With idle slots alone the window would open with nothing to
+    // shorten.
+    bool CanGuideResourceSearch() override {
+        return GuideManager::HasInstance() && IsAnySearchOnGoing();
+    }
+    // Asks again, as the manager may be gone or the search over since the question was answered.
     void StartResourceSearchGuide() override {
-        if (GuideManager* guides = GuideManager::HasInstance() ? GuideManager::Instance() : nullptr)
-            guides->StartRoutine(guides->GuideWatchAdResource());
+        if (!CanGuideResourceSearch()) return;
+        GuideManager* guides = GuideManager::Instance();
+        guides->StartRoutine(guides->GuideWatchAdResource());
     }
     // Null unless the whole chain is there: popup manager, open cat window, its button, and the
     // button active in the hierarchy. A button under a hidden parent therefore counts as absent
@@ -137,11 +188,6 @@
     }
 };
 
-// Idle is tested first, and a phase that is neither of the two becomes Other.
-GuideSlotPhase SlotPhase(bool idle, bool onGoing) {
-    return idle ? GuideSlotPhase::Idle : onGoing ? GuideSlotPhase::OnGoing : GuideSlotPhase::Other;
-}
-
 // What the guide markers of the marina and search rows read.
 void InstallGuideSources() {
     // Each slot is tested on its own, so a caller may replace one source and still get the game's
@@ -150,29 +196,9 @@
     GuideIcon::Sources& sources = GuideIcon::sources();
     if (!sources.currentGuideType) sources.currentGuideType = [] { return GuideManager::CurrentGuideType(); };
     if (!sources.canGetFreeReward) sources.canGetFreeReward = [] { return PlayData::CanGetFreeReward(); };
-    if (!sources.marinaSlotPhase)
-        sources.marinaSlotPhase = [](int slot) -> std::optional<GuideSlotPhase> {
-            const SaveData* save = PlayData::Data();
-            // The order matters: the save, then the range, then the entry, as each test makes the
-            // next one valid. With three visits, slot 2 is read, while slots -1 and 3 give
-            // nullopt.
-            if (!save || slot < 0 || slot >= static_cast<int>(save->catVisits.size()) ||
-                !save->catVisits[slot])
-                return std::nullopt;
-            const CatVisitPhase phase = save->catVisits[slot]->phase;
-            return SlotPhase(phase == CatVisitPhase::Idle, phase == CatVisitPhase::OnGoing);
-        };
+    if (!sources.marinaSlotPhase) sources.marinaSlotPhase = [](int slot) { return VisitSlotPhase(slot); };
     if (!sources.resourceSearchPhase)
-        sources.resourceSearchPhase = [](int slot) -> std::optional<GuideSlotPhase> {
-            const SaveData* save = PlayData::Data();
-            // Same guards as for the marina, against the search list's own size: a slot with no
-            // entry is nullopt, not Idle.
-            if (!save || slot < 0 || slot >= static_cast<int>(save->resourceSearchData.size()) ||
-                !save->resourceSearchData[slot])
-                return std::nullopt;
-            const SearchPhase phase = save->resourceSearchData[slot]->phase;
-            return SlotPhase(phase == SearchPhase::Idle, phase == SearchPhase::OnGoing);
-        };
+        sources.resourceSearchPhase = [](int slot) { return SearchSlotPhase(slot); };
 }
 
 void InstallGuideLinks() {
